writeRsf and writeXml send ids through the caller's stream formatting. A stream whose locale groups digits writes vertex 1234 as "1,234", and a stream left in hex writes it as "4d2", while records() always gives "1234". The same parameters can therefore give files that disagree with the records.

Ids in both file formats should be plain decimal whatever the stream's settings. The order of the statements after the root is also spelled out separately in all three outputs, and should be stated once so that they cannot drift apart. Output on a default stream must stay byte for byte the same.

The three output functions describe one graph, but they do not turn numbers into text in the same way. records() calls std::to_string for every id. writeRsf and writeXml pass the uint32_t straight to operator<< on the caller's std::ostream, so the result also depends on the locale, base and width that this stream carries. The generator promises the same graph for the same parameters on any machine, and this is a gap in that promise.

Take 1500 vertices and look at id 1234. With a default stream, writeRsf gives "H" "1234" "v1234", which is right. With a stream whose locale groups thousands with a comma, the same statement becomes "H" "1,234" "v1234". The id changes but the name does not, because vertexName builds its text with std::to_string. In writeXml the Node element would likewise get id="1,234" next to name="v1234".

The base flag does the same kind of damage. If a caller has left std::hex set, id 1234 comes out as 4d2, and id 16 comes out as 10, which is also a valid id of another vertex. That second case is worse, because such a file can look well formed and still connect the wrong vertices.

A smaller part of the problem is easy to miss. The default parameters ask for 100 vertices, so no id reaches 1000 and digit grouping never shows. Only larger graphs reveal it, and those are the ones that people write to a file in order to load them.

The other weakness is repetition. After the root, each function has its own loop over m_parents, its own loop over m_tree and its own loop over m_relations. The three copies agree today, but only because somebody keeps them equal. Adding a kind of statement, or moving one, means making the same change in three places, and a missed one produces formats that no longer describe the same sequence.

The narrowest remedy for the numbers is to save the stream's locale and flags, set the classic ones, and restore them at the end. I decide against that. It alters the caller's stream during the call, it needs a guard for streams that throw, and it leaves the three loops as they are. Wrapping every number in std::to_string inside the existing loops is simpler, but it also keeps the repetition, and one forgotten call would bring the problem back.

So I make one function, forEachStatement, own the order. It visits the vertices by id, then the hierarchy edges, then the relations, and passes each statement on as a kind plus two finished strings. A format never receives a raw number from it, so it has nothing left to format. It is a free function in the anonymous namespace that uses parents(), hierarchyEdges() and relationEdges(), which are already public, so the class declaration does not have to change.

The root stays outside this function because the formats differ there. records() emits a Root record with a single value, RSF puts a LevelSeparator line in front of the root, and XML carries the root id as an attribute of the enclosing element. Forcing that into the two-value shape would make every consumer handle a special case.

Once the values are strings, RSF and XML differ only in fixed text: what stands before, between and after the values, what surrounds the root id, and what closes the file. I describe that with a small TextFormat aggregate, defined as a constant inside each writer, so the literals remain where a reader looks for them. RSF has no closing text, and its last member is simply value-initialized. A class per format with one method per statement would also work, but those methods would repeat the same concatenation for vertices and for both kinds of edge.

The shared writeText function appends to a std::string and hands it over with out.write, which is unformatted output and therefore ignores locale, base and width. It must not collect the whole file, since the relation count is a uint64_t and large graphs are an ordinary use. It therefore sends the block once it holds at least 65536 bytes and then clears it. The check follows a complete statement, so a block can exceed that limit only by less than one statement.

The final write is an explicit step at the end of writeText and not the work of a destructor. A caller may have enabled exceptions on the stream, and an exception from an ordinary call reaches that caller, while one that leaves a destructor would normally end the program. A stream that has already failed ignores the later writes, much as it ignores the insertions today. What a caller could notice is that output cut short by an error may now end at a different byte, and that a width set beforehand no longer pads the first piece of text.

On a default stream the bytes have to be identical, and the literals are the same text cut at the points where the values go. For a hierarchy edge from 0 to 7, RSF gives "PCR" "0" "7" both before and after, and XML gives a HierarchyEdge element with start="0" and end="7". records() keeps its keys H, PCR and R and the same two strings per record, so the layouts and benchmarks that build graphs from it get what they get now. The loading benchmark and the command-line generator call both writers with ordinary streams, so their files should not change either.

A few edge cases are worth walking through. A request for zero vertices should still yield a lone root, so there is one vertex statement and no hierarchy edge, and the only text sent is the final block. With no relations the last loop does nothing. The kind indexes both the array of record keys and the statement texts, so the order of the enumerators has to match the order in those arrays, and I keep all of them as vertex, hierarchy edge, relation edge.

A test should write a graph of more than 1000 vertices to a string stream imbued with a grouping numpunct facet, and to another one set to std::hex, and expect both texts to equal the output of a default stream, for RSF and for XML. A second test should use a graph whose file is well above 65536 bytes and rebuild the expected RSF from records(), as the LevelSeparator line followed by each record's key and values in quotes. That pins the block boundaries, the final write and the agreement between the outputs together.

@@ -4,13 +4,15 @@
  * over internal indices, an optional index-to-id shuffle, then the relations. Changing the order
  * of the draws changes every graph a seed gives. records(), writeRsf and writeXml only read the
  * results and emit the same sequence: the root, each vertex by id, the hierarchy edges in
- * generation order, then the relations.
+ * generation order, then the relations. forEachStatement alone holds the order after the root, and
+ * ids are plain decimal in every output, whatever the stream's locale or flags.
  */
 #include "GraphGenerator.h"
 
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,52 @@
 };
 
 std::string vertexName(uint32_t id) { return "v" + std::to_string(id); }
+
+// The statements that carry two values, in output order; also the index into per-format tables.
+enum Statement { Vertex, HierarchyEdge, RelationEdge };
+
+// Calls emit(statement, first, second) for everything after the root, with both values as text.
+template <typename Emit>
+void forEachStatement(const GraphGenerator& graph, Emit emit) {
+    for (uint32_t id = 0; id < graph.parents().size(); ++id) {
+        emit(Vertex, std::to_string(id), vertexName(id));
+    }
+    for (const auto& [parent, child] : graph.hierarchyEdges()) {
+        emit(HierarchyEdge, std::to_string(parent), std::to_string(child));
+    }
+    for (const auto& [start, end] : graph.relationEdges()) {
+        emit(RelationEdge, std::to_string(start), std::to_string(end));
+    }
+}
+
+// The fixed text of a file format: around the root id, around the values of each Statement, and
+// after the last one.
+struct TextFormat {
+    struct Around {
+        std::string_view before, between, after;
+    };
+    std::string_view beforeRoot, afterRoot;
+    Around statements[3];
+    std::string_view end;
+};
+
+// Sends the text in blocks of about blockSize, so a large graph is never held as one string.
+void writeText(const GraphGenerator& graph, const TextFormat& format, std::ostream& out) {
+    constexpr uint32_t blockSize = 65536;
+    std::string block;
+    block.append(format.beforeRoot).append(std::to_string(graph.rootId())).append(format.afterRoot);
+    forEachStatement(graph, [&](Statement kind, const std::string& first, const std::string& second) {
+        const TextFormat::Around& text = format.statements[kind];
+        block.append(text.before).append(first).append(text.between).append(second);
+        block.append(text.after);
+        if (block.size() >= blockSize) {
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            block.clear();
+        }
+    });
+    block.append(format.end);
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+}
 
 }  // namespace
 
@@ -102,41 +150,30 @@
     std::vector<DataRecord> records;
     records.reserve(1 + m_parents.size() + m_tree.size() + m_relations.size());
     records.push_back({"Root", {std::to_string(m_root)}});
-    for (uint32_t id = 0; id < m_parents.size(); ++id) {
-        records.push_back({"H", {std::to_string(id), vertexName(id)}});
-    }
-    for (const auto& [parent, child] : m_tree) {
-        records.push_back({"PCR", {std::to_string(parent), std::to_string(child)}});
-    }
-    for (const auto& [start, end] : m_relations) {
-        records.push_back({"R", {std::to_string(start), std::to_string(end)}});
-    }
+    static constexpr const char* keys[] = {"H", "PCR", "R"};
+    forEachStatement(*this, [&](Statement kind, const std::string& first, const std::string& second) {
+        records.push_back({keys[kind], {first, second}});
+    });
     return records;
 }
 
 void GraphGenerator::writeRsf(std::ostream& out) const {
-    out << "\"LevelSeparator\" \".\"\n\"Root\" \"" << m_root << "\"\n";
-    for (uint32_t id = 0; id < m_parents.size(); ++id) {
-        out << "\"H\" \"" << id << "\" \"" << vertexName(id) << "\"\n";
-    }
-    for (const auto& [parent, child] : m_tree) {
-        out << "\"PCR\" \"" << parent << "\" \"" << child << "\"\n";
-    }
-    for (const auto& [start, end] : m_relations) {
-        out << "\"R\" \"" << start << "\" \"" << end << "\"\n";
-    }
+    static constexpr TextFormat format{"\"LevelSeparator\" \".\"\n\"Root\" \"",
+                                       "\"\n",
+                                       {{"\"H\" \"", "\" \"", "\"\n"},
+                                        {"\"PCR\" \"", "\" \"", "\"\n"},
+                                        {"\"R\" \"", "\" \"", "\"\n"}},
+                                       {}};
+    writeText(*this, format, out);
 }
 
 void GraphGenerator::writeXml(std::ostream& out) const {
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root root_id=\"" << m_root << "\">\n";
-    for (uint32_t id = 0; id < m_parents.size(); ++id) {
-        out << "<Node id=\"" << id << "\" name=\"" << vertexName(id) << "\"/>\n";
-    }
-    for (const auto& [parent, child] : m_tree) {
-        out << "<HierarchyEdge start=\"" << parent << "\" end=\"" << child << "\"/>\n";
-    }
-    for (const auto& [start, end] : m_relations) {
-        out << "<RelationEdge start=\"" << start << "\" end=\"" << end << "\"/>\n";
-    }
-    out << "</Root>\n";
+    static constexpr TextFormat format{
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root root_id=\"",
+        "\">\n",
+        {{"<Node id=\"", "\" name=\"", "\"/>\n"},
+         {"<HierarchyEdge start=\"", "\" end=\"", "\"/>\n"},
+         {"<RelationEdge start=\"", "\" end=\"", "\"/>\n"}},
+        "</Root>\n"};
+    writeText(*this, format, out);
 }
